The page tests look up an array by name exactly once, in the default page text, and only for a name that is there. What the page does when arrays are nested, when the name occurs twice or its value is not an array, or when the array is missing or unclosed is not pinned down. Please cover those lookups, including an array that fills a page to its text capacity and a lookup after the text has been replaced. The tests should check both where the array lies in the page's text and what it contains. Register list construction depends on the same text, so the two results should agree.

The contract of `getArray` in the page's header is precise: it finds the first balanced '[' ... ']' after the first occurrence of the name, in place, and reports its start and its length with both brackets included. The present test exercises one point of that contract. It looks up `"calibration"` in `g_pszJSON`, compares the pointer with `m_page.m_pszBuffer + open`, and compares the characters with a substring of the text. That lookup succeeds on a well-formed text, so a failed lookup through `getArray` is not checked directly.

The gap matters because the lookup is a text scan and not a parse. The base class says that keys are found by plain substring search and that the first occurrence of a name wins, wherever it stands. Such rules have consequences that a reader would not guess from JSON, and a well-meant rewrite could change them without disturbing the default page. Tests that state the consequences are the cheapest protection.

The awkwardness of the existing check also explains why there is only one. Each lookup needs a pointer and a length, and the fixture carries `m_pszArray` and `m_ulLength` for that purpose, followed by one assertion on the result and two comparisons. Repeating this for ten texts would bury the cases. I therefore want a helper in the style of `registersOf`, which already turns a page's list into one comparable string.

The helper, `arrayOf`, returns the offset of the array in the page's text, a colon and the array itself, or `none` when `getArray` returns false. Returning only the characters would be simpler, but it would lose the pointer comparison that the present test makes. With the offset in the string, a copy held outside the page's buffer or an identical array elsewhere in the text would not match. The word `none` cannot be confused with a result, because every result starts with a number.

With the helper in place, the two fixture members have no further use, since pointer and length become its local variables. The default-page check becomes one comparison against `open`, a colon and the same substring as before. It is as strict as the three statements it replaces: success, position and content all have to be right for the strings to be equal.

For the rules themselves I use a table of text, name and expected array, like the tables the file already has. The first text holds `[ { "gain": [ 1, 2 ] }, [ ], [ [ 3 ] ] ]` under `"calibration"`, followed by `"registers": [ 4 ]`. A lookup of `"calibration"` has to return the whole nested array at offset 17, so stopping at the first ']' would fail. A lookup of `"gain"` in the same text starts further in and has to give `29:[ 1, 2 ]`.

Two cases show the substring rule at its least obvious. In `{ "calibration": 0, "registers": [ 4 ] }` the name has a plain number as its value, and the first array after the name belongs to the next key. By the documented rule the result is `33:[ 4 ]`, and I want that written down as the present behaviour. With the two keys in the opposite order, no array follows the name and the result is `none`. A third case puts the name inside a nested object first and at the top level second, and expects the nested `[ 5 ]`.

The remaining rows are an empty array, an array spread over several lines, an array that is never closed and a text without the name. I leave out brackets inside quoted strings. The header does not say whether they count towards the balance, so an expectation there would be a guess about the scanner and not a consequence of its contract. The nesting limit is left out for a similar reason, because the header gives the number but does not say what a deeper text yields.

Each row is looked up twice, and the buffer is compared with the text afterwards. The base class notes that its element search writes a NUL at the end position it is given, so a wrong end position could cut the text. The second lookup and the comparison would both reveal that. The rows share `m_page`, so each text also replaces the previous one.

The end position deserves a test of its own at the largest size. The header sets the text capacity at `MDT_PAGE_TEXT_CAPACITY`, 8160 bytes, and the table's layout counts the NUL in that figure. I build a text of 8159 characters whose array opens at offset 17 and closes two characters before the end, padded with spaces. Then I replace it with `{ "registers": [ 4 ] }`. The old name must give `none` and `"registers"` must give `15:[ 4 ]`, so nothing of the longer text may still be found.

Two existing tests gain one check each. In the configuration test, the default page is replaced by a text with only `config_file`, `config` and `module_desc`, and I expect the lookup of `"calibration"` to give `none` from then on. In the register list test, I expect `"registers"` to be found exactly when `createRegisterList` returns true. For `{ "regs": [ { "reg": 1 } ] }` both sides are false, and for the empty array both are true although the list is empty. The lookup runs before `registersOf`, so the list comparison also shows that the lookup leaves the list alone.

I do not look up an array on a page that has no text. The existing test shows that `createRegisterList` returns false there, but the header makes no such promise for `getArray`, and whether it guards against a missing buffer still has to be checked. All the other expectations follow from the documented contract or from checks already present, so they should hold without any change to the page class.

@@ -24,6 +24,14 @@
     return list;
 }
 
+// The array the page finds after the name as "offset in the page's text:array", or "none".
+std::string arrayOf(MDT_Page& page, const char* pszName) {
+    char* pszArray = nullptr;
+    uint32_t ulLength = 0;
+    if (!page.getArray(pszName, &pszArray, ulLength)) return "none";
+    return std::to_string(pszArray - page.m_pszBuffer) + ":" + std::string(pszArray, ulLength);
+}
+
 // The text with its NUL; returns what the page printed.
 std::string setText(MDT_Page& page, const std::string& text) {
     return captureStdout([&] { page.setBuffer(text.c_str(), static_cast<uint32_t>(text.size() + 1)); });
@@ -33,8 +41,6 @@
 protected:
     ScratchAppDirectory m_appDir;
     MDT_Page m_page;
-    char* m_pszArray = nullptr;
-    uint32_t m_ulLength = 0;
 };
 
 TEST_F(MdtPage, NamesArrayAndConfigurationFileOnlyInsideTheDirectory) {
@@ -48,9 +54,8 @@
     EXPECT_EQ(m_appDir.entries(), std::vector<std::string>{"CfgActive.json"});
     ASSERT_TRUE(m_page.createRegisterList());
     const size_t open = text.find('[', text.find("\"calibration\""));
-    ASSERT_TRUE(m_page.getArray("\"calibration\"", &m_pszArray, m_ulLength));
-    EXPECT_EQ(m_pszArray, m_page.m_pszBuffer + open);
-    EXPECT_EQ(std::string(m_pszArray, m_ulLength), text.substr(open, text.find("\n  ]", open) + 4 - open));
+    EXPECT_EQ(arrayOf(m_page, "\"calibration\""),
+              std::to_string(open) + ":" + text.substr(open, text.find("\n  ]", open) + 4 - open));
 
     // An existing configuration file is never replaced; names are cut to their fields.
     m_appDir.write("CfgActive.json", "own\n");
@@ -59,6 +64,7 @@
                         std::string(80, 'm') + "\" }");
     EXPECT_EQ(m_appDir.read("CfgActive.json"), "own\n");
     EXPECT_EQ(m_page.getDescription(), std::string(63, 'm'));
+    EXPECT_EQ(arrayOf(m_page, "\"calibration\""), "none");  // it went with the default text
 
     // The application directory one level down, so an escape would land in the scratch directory.
     const std::string appDir = m_appDir.path("App");
@@ -105,10 +111,56 @@
         setText(page, text);
         // Built twice from the same text, the list is the same.
         for (int pass = 0; pass < 2; pass++) EXPECT_EQ(page.createRegisterList(), bResult);
+        // The list is built exactly when the page has the array; looking it up leaves the list alone.
+        EXPECT_EQ(arrayOf(page, "\"registers\"") != "none", bResult);
         EXPECT_EQ(registersOf(page), expected);
         EXPECT_EQ(std::string(page.m_pszBuffer), text);
     }
     EXPECT_FALSE(m_page.createRegisterList());  // no text
 }
 
+TEST_F(MdtPage, ArrayIsTheFirstBalancedOneAfterTheName) {
+    const std::string nested = R"([ { "gain": [ 1, 2 ] }, [ ], [ [ 3 ] ] ])";
+    const std::string nestedText = R"({ "calibration": )" + nested + R"(, "registers": [ 4 ] })";
+    // Page text, name, the array ("" for none).
+    const std::tuple<std::string, const char*, std::string> cases[] = {
+        {nestedText, "\"calibration\"", nested},
+        {nestedText, "\"gain\"", "[ 1, 2 ]"},
+        {nestedText, "\"registers\"", "[ 4 ]"},
+        // The name's own value is no array: the next array in the text is taken, never an earlier one.
+        {R"({ "calibration": 0, "registers": [ 4 ] })", "\"calibration\"", "[ 4 ]"},
+        {R"({ "registers": [ 4 ], "calibration": 0 })", "\"calibration\"", ""},
+        // The first occurrence of the name wins, wherever it stands.
+        {R"({ "x": { "calibration": [ 5 ] }, "calibration": [ 6 ] })", "\"calibration\"", "[ 5 ]"},
+        {R"({ "calibration": [ ], "registers": [ 4 ] })", "\"calibration\"", "[ ]"},
+        {"{ \"calibration\": [\n    7,\n    8\n  ]\n}", "\"calibration\"", "[\n    7,\n    8\n  ]"},
+        {R"({ "calibration": [ 1, 2 })", "\"calibration\"", ""},
+        {R"({ "offset": [ 1 ] })", "\"calibration\"", ""},
+    };
+    for (const auto& [text, pszName, array] : cases) {
+        SCOPED_TRACE(text + " " + pszName);
+        setText(m_page, text);
+        const std::string expected =
+            array.empty() ? "none" : std::to_string(text.find(array)) + ":" + array;
+        // Looked up twice in the same text, the array is the same.
+        for (int pass = 0; pass < 2; pass++) EXPECT_EQ(arrayOf(m_page, pszName), expected);
+        EXPECT_EQ(std::string(m_page.m_pszBuffer), text);
+    }
+}
+
+TEST_F(MdtPage, ArrayFillsAPageToItsCapacityAndGoesWithTheText) {
+    const std::string head = R"({ "calibration": [)", tail = "1 ] }";
+    const std::string text =
+        head + std::string(MDT_PAGE_TEXT_CAPACITY - 1 - head.size() - tail.size(), ' ') + tail;
+    setText(m_page, text);
+    const size_t open = head.size() - 1;
+    EXPECT_EQ(arrayOf(m_page, "\"calibration\""),
+              std::to_string(open) + ":" + text.substr(open, text.size() - 2 - open));
+
+    // Nothing of the longer text is found once a shorter one has replaced it.
+    setText(m_page, R"({ "registers": [ 4 ] })");
+    EXPECT_EQ(arrayOf(m_page, "\"calibration\""), "none");
+    EXPECT_EQ(arrayOf(m_page, "\"registers\""), "15:[ 4 ]");
+}
+
 }  // namespace
